The trigrams tests should prove that a rebuilt index is of use to a search. Today the lookup runs against a database with a single document and expects one candidate block, which an index that narrows nothing would also report. The MHT index is compared byte for byte, but no lookup goes through it. Please check that a lookup in either index picks the right document out of several, and that rewritten indexes open as current. Also cover an index made from an older collected file and a damaged index, both of which trigrams should replace with working ones.

The lookup in DatabaseOfAnotherProducerStaleIndexesAndErrors is weaker than it looks. Its fixture holds one document, "Käse und Brot", and it expects candidates(u"KÄSE"_s).blockCount() to be 1. Candidates::blockCount() returns the number of matching blocks when the index narrows the search, and otherwise the number of all blocks. With one document, both numbers are 1.

So the present check does catch an index in which "KÄSE" is absent, because that would give 0. It cannot tell a real hit from the answer "everything is a candidate". That second answer is what a search gets when an index cannot help it, and helping a search is the purpose of the files that trigrams writes. The check should fail in that case.

Two documents are enough to separate the cases. I put "Brot und Wein" in D:\a.htm and "Käse und Brot" in D:\b.htm, with the match deliberately second. A narrowing index then answers 1 for "KÄSE", while one that does not narrow answers 2. Putting the match second also makes its position worth checking, because a candidate at offset 0 is what the unhelpful answer would give too.

The position follows from the fixture format. In UTF-8 the first block is "#D:\a.htm" with CR LF, which is 11 bytes, followed by "Brot und Wein" with CR LF, which is 15 bytes. The second block therefore starts at 26, and in the UTF-16 file it starts at 52. I do not want these numbers in the test, so I compare nextCandidateFrom(0) with blockStarts()[1]. That works for both text kinds and still fails if the wrong block is chosen.

Two more lookups round this off. "brot" stands in both documents, so it has to give 2 blocks, which shows that the text of the first document reached the index as well. "Hausboot" stands in neither, so it has to give 0. Under the present single-document fixture, an index that narrows nothing would answer 1 for "Hausboot", and no check there would notice. I also assert narrows() for "KÄSE", so that a failure says directly what went wrong.

The same expectations apply to the UTF-8 and the MHT index, so they belong in one helper that takes the db::TextKind. The alternative is to repeat the lookups in each test, but then the two kinds could drift apart, and the MHT side is already the neglected one. The helper opens the index through index::openIndex, because that is the function meant for searches. It asserts the status and the block count before it reads blockStarts()[1], so a missing or unusable index ends the helper cleanly instead of reading past the vector. The documents become a shared constant beside the index paths, since the helper's numbers only make sense together with them.

The first test compares the rewritten files with the bytes that index wrote. That is a strong check of equality, but equal bytes alone do not say that the file opens. I add a status check for both kinds there and expect IndexStatus::Current. I leave lookups out of that test, because how the index command distributes the page and the mail over the two collections is not its subject.

The case of an index that exists but no longer fits also needs a test. In the second test the junk MHT index has no collected file behind it, so it is removed, which is a different path from replacement. For the new test I first build the UTF-8 index from D:\a.htm alone and check that it is current with one block. Then I write the UTF-8 collected file again with both documents. Its size goes from 26 bytes to 53, so the index has to read as OutOfDate without any dependence on the resolution of modification times.

In the same test I write the MHT collected file and put "kein Index" where its index belongs. These 10 bytes are shorter than the 64-byte header, so the index reads as Damaged. Checking both states before the second run matters, because otherwise the test could pass without ever having had anything to repair. One run of trigrams then has to leave both indexes current and narrowing, which the helper checks for each kind. A SCOPED_TRACE with the kind tells the two calls apart when one fails.

In the second test I also check that the MHT index reads as Missing after its removal, next to the existing check that the file is gone. The exit codes and messages tested after the lookup need no change, because they do not depend on the number of documents. The comment at the top describes what the tests do, so it has to mention the lookup among several documents and the replacement of unusable indexes. The expectations rest on what the index headers promise and on the fixture's contents, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the trigrams command, which writes a database's UTF-8 and MHT trigram index files from
  * its collected files. The first test builds a database with the index command, deletes both index
  * files and expects trigrams to rewrite them byte for byte. The second starts from fixture files
- * and checks removal of a stale index, a lookup in the rebuilt index and the error exits.
+ * and checks removal of a stale index, lookups that pick one of two documents in the rebuilt
+ * index, and the error exits. The third expects an out-of-date and a damaged index to be replaced
+ * by ones that answer the same lookups.
  */
 #include "cli/clirun.h"
 #include "core/index/indexfiles.h"
@@ -27,6 +29,32 @@
 // Index files lie in Datenbank under the database name Probe, one per text kind.
 const QString Utf8Index = u"Datenbank/Probe_UTF8Trigramme.idx"_s;
 const QString MhtIndex = u"Datenbank/Probe_MHTTrigramme.idx"_s;
+
+// "Käse" stands in the second document only, so a hit differs from "everything" in both the
+// number of blocks and the position.
+const std::vector<test::FixtureDocument> Documents {{u"D:\\a.htm"_s, u"Brot und Wein"_s},
+                                                    {u"D:\\b.htm"_s, u"Käse und Brot"_s}};
+
+// Opens an index of the database Probe as a search does.
+index::TrigramIndex openProbe(const test::TempProgramFolder &folder, db::TextKind kind)
+{
+    return index::openIndex(folder.path(), u"Probe"_s, kind);
+}
+
+// Expects a current index of Documents that leads a search to the right blocks.
+void expectLookups(const test::TempProgramFolder &folder, db::TextKind kind)
+{
+    const index::TrigramIndex idx = openProbe(folder, kind);
+    ASSERT_EQ(idx.status(), index::IndexStatus::Current);
+    ASSERT_EQ(idx.blockCount(), 2);
+    // The text has "Käse", so the lookup ignores case, umlauts included.
+    const index::Candidates hit = idx.candidates(u"KÄSE"_s);
+    EXPECT_TRUE(hit.narrows());
+    EXPECT_EQ(hit.blockCount(), 1);
+    EXPECT_EQ(hit.nextCandidateFrom(0), idx.blockStarts()[1]);
+    EXPECT_EQ(idx.candidates(u"brot"_s).blockCount(), 2);
+    EXPECT_EQ(idx.candidates(u"Hausboot"_s).blockCount(), 0);
+}
 
 } // namespace
 
@@ -53,14 +81,15 @@
     EXPECT_TRUE(rewritten.out.contains(u"Bytes Index:"_s));
     EXPECT_EQ(folder.read(Utf8Index), utf8);
     EXPECT_EQ(folder.read(MhtIndex), mht);
+    EXPECT_EQ(openProbe(folder, db::TextKind::Utf8).status(), index::IndexStatus::Current);
+    EXPECT_EQ(openProbe(folder, db::TextKind::Mht).status(), index::IndexStatus::Current);
 }
 
 TEST(TrigramsCommand, DatabaseOfAnotherProducerStaleIndexesAndErrors)
 {
     test::TempProgramFolder folder;
-    const std::vector<test::FixtureDocument> docs {{u"D:\\a.htm"_s, u"Käse und Brot"_s}};
-    test::writeFileList(folder, u"Probe"_s, u"D"_s, docs);
-    test::writeCollected(folder, u"Probe"_s, docs, false);
+    test::writeFileList(folder, u"Probe"_s, u"D"_s, Documents);
+    test::writeCollected(folder, u"Probe"_s, Documents, false);
     // Only the UTF-8 collection is written (its file is removed further down), so this MHT index
     // holds junk with nothing behind it. trigrams is expected to remove it and report it under
     // "Entfernt: ".
@@ -70,9 +99,8 @@
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_TRUE(done.out.contains(u"Entfernt: "_s));
     EXPECT_FALSE(folder.exists(MhtIndex));
-    // The rebuilt UTF-8 index finds one candidate block for "KÄSE" although the text has "Käse",
-    // so the lookup ignores case, umlauts included.
-    EXPECT_EQ(index::openIndex(folder.path(), u"Probe"_s, db::TextKind::Utf8).candidates(u"KÄSE"_s).blockCount(), 1);
+    EXPECT_EQ(openProbe(folder, db::TextKind::Mht).status(), index::IndexStatus::Missing);
+    expectLookups(folder, db::TextKind::Utf8);
 
     const test::CliResult missing = cli(u"trigrams"_s, {u"-C"_s, folder.path(), u"Fehlt"_s});
     EXPECT_EQ(missing.exitCode, 2);
@@ -88,3 +116,32 @@
     EXPECT_EQ(noText.exitCode, 2);
     EXPECT_TRUE(noText.err.contains(u"keine Sammeldatei"_s));
 }
+
+TEST(TrigramsCommand, OutOfDateAndDamagedIndexesAreReplaced)
+{
+    test::TempProgramFolder folder;
+    test::writeFileList(folder, u"Probe"_s, u"D"_s, Documents);
+    test::writeCollected(folder, u"Probe"_s, {Documents.front()}, false);
+    const test::CliResult first = cli(u"trigrams"_s, {u"-C"_s, folder.path(), u"Probe"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(openProbe(folder, db::TextKind::Utf8).status(), index::IndexStatus::Current);
+    EXPECT_EQ(openProbe(folder, db::TextKind::Utf8).blockCount(), 1);
+
+    // The UTF-8 collection grows by a document, and the MHT collection gets junk for an index.
+    test::writeCollected(folder, u"Probe"_s, Documents, false);
+    test::writeCollected(folder, u"Probe"_s, Documents, true);
+    folder.write(MhtIndex, "kein Index");
+    ASSERT_EQ(openProbe(folder, db::TextKind::Utf8).status(), index::IndexStatus::OutOfDate);
+    ASSERT_EQ(openProbe(folder, db::TextKind::Mht).status(), index::IndexStatus::Damaged);
+
+    const test::CliResult second = cli(u"trigrams"_s, {u"-C"_s, folder.path(), u"Probe"_s});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    {
+        SCOPED_TRACE("UTF-8");
+        expectLookups(folder, db::TextKind::Utf8);
+    }
+    {
+        SCOPED_TRACE("MHT");
+        expectLookups(folder, db::TextKind::Mht);
+    }
+}
